Aes256CbcEncrypt, Aes256CbcDecrypt, RandomBytes and the key argument of HmacSha256 all take spans, whose lengths are size_t, yet a buffer longer than INT_MAX bytes makes each of them log an error and abort the process. That is an implementation limit, not bad input, and for decryption it bypasses the error return that callers already handle. These functions should accept such buffers and process them correctly. For lengths that work today, results, cipher text format and error messages must stay the same. Buffers of a few megabytes should be enough to test the long-buffer handling.

The limit comes from one helper, CheckedLength. It compares the size with INT_MAX, logs "crypto: buffer too large for the cipher" and calls std::abort when the size is larger. Otherwise it returns the size as an int. Encryption, decryption, RandomBytes and the HMAC key all go through it, so the four share the same ceiling of 2147483647 bytes.

The check itself is sound, because the OpenSSL functions concerned really do take an int, and an unchecked cast could turn negative. What is wrong is the conclusion it draws. An int parameter limits one call, not the whole operation: the EVP cipher interface is built to be fed repeatedly, and a random buffer can be filled in parts. The HMAC key is the only case that needs a different idea.

Decryption is the most awkward of the four. Aes256CbcDecrypt returns std::nullopt with a description for cipher text it cannot handle, and the present comment admits that an input above INT_MAX bytes aborts instead. I could turn that into one more error message, but valid cipher text would still be refused, and encryption has no error return at all. Removing the limit settles both functions in the same way.

So I replace CheckedLength with a piece size, kMaxPiece, and a function, UpdateInPieces, that runs a whole span through a cipher context. It calls EVP_CipherUpdate, which follows the direction the context was initialised for, so one loop serves encryption and decryption. It returns the total number of bytes written as a size_t, or std::nullopt when OpenSSL rejects a piece. The callers keep their own initialisation, final step and failure handling.

For the piece size I choose 1 MiB, 1048576 bytes, rather than something close to INT_MAX. A value near the limit would mean fewer calls, but the path with several pieces would then run only on buffers of gigabytes, which no ordinary unit test allocates. At 1 MiB the loop goes round twice for a buffer just over one mebibyte, and the overhead of one call per mebibyte should be negligible next to the cipher work. The size is also a whole number of 16-byte blocks and leaves plenty of room below INT_MAX.

Splitting the input does not change the output, because the context keeps the CBC chaining state and any incomplete block from one update to the next. Take a plain text of 1048581 bytes, which is 1 MiB plus 5. Today a single update writes 1048576 bytes and the final call adds a 16-byte block, so the result has 1048592 bytes. With pieces, the first update writes 1048576 bytes, the second takes the remaining 5 and writes none, and the final call again adds 16. Both the length and the content agree.

Decryption needs a closer look, since an update holds back the last complete block in case it contains the padding. For those 1048592 cipher bytes, one update today writes 1048576 and the final call returns the remaining 5. With pieces, the first update writes 1048560 and holds back 16 bytes. The second receives 16 more, releases the held block and holds back the new one, which brings the total to 1048576. The final call then returns the same 5 bytes, and bad padding is still detected only there.

The output buffers are already large enough. The cipher buffer has 16 bytes more than the input, and the total written never exceeds the input consumed so far. An update that starts at that offset and writes at most one block more than its own piece therefore stays inside the buffer. What does have to change is the type of the running total: written is an int now, and written + finalWritten is an int addition, which would overflow for a long input. Both functions therefore add the final count to a size_t.

For a long input the difference is plain. A cipher text of 3 GiB is 3221225472 bytes, which is above INT_MAX, so today the process aborts inside CheckedLength. Under the new code the same input goes through as 3072 pieces. An empty plain text goes the other way: the loop makes no update at all, and the final call alone produces one block of padding, which is the same 16 bytes as today.

HmacSha256 cannot use the same loop, because HMAC() takes the key in one call. I could move to an incremental MAC interface, but its key length would have to be checked for the same problem, and the algorithm offers a simpler answer. HMAC is defined to replace a key longer than the hash's block, 64 bytes for SHA-256, by the digest of that key. If I do that step first, OpenSSL never receives more than 64 key bytes, and the cast to int is always safe.

I apply that step to every key above 64 bytes and not only to those above INT_MAX, so that an ordinary test reaches it. A 131-byte key is passed on today with length 131 and hashed inside OpenSSL; in the new code its 32-byte SHA-256 digest is passed, and the MAC is identical. A key of exactly 64 bytes is still passed unchanged, so the comparison has to be strictly greater. An empty key still uses the address of kEmpty. If SHA-256 were unavailable, the message for a long key would come from Digest, which probably logs and aborts in its own words.

RandomBytes asks RAND_bytes for one piece at a time and advances done only after a piece succeeds. When a piece fails, the kernel fallback starts at done instead of at zero. The earlier pieces came from a successful generator call, so there is no reason to fetch them again. For a span of at most 1 MiB nothing changes, because a failure in the first and only piece leaves done at 0. The error queue is still cleared before the fallback.

The public signatures stay as they are, so callers need no change. VaultStore encrypts and decrypts its data through these functions, which is why the cipher text must stay byte for byte the same, including the PKCS#7 padding. The messages for a failed decryption and for bad padding are unchanged as well. Very long inputs still need memory for a second buffer of about the same size, and a failed allocation is still an exception from the vector; that is a separate matter.

Tests should pin the boundaries rather than allocate gigabytes. A round trip at 1048575, 1048576 and 1048581 bytes covers a buffer just below one piece, exactly one piece and slightly more, and comparing the cipher text with a single EVP_EncryptUpdate call would show that the split leaves no trace. Damaging the last block of a cipher text longer than one piece probably gives the padding message. For HMAC, keys of 64, 65 and 131 bytes with known results are enough, and RandomBytes needs a span longer than 1 MiB whose tail does not stay zero.

@@ -7,8 +7,8 @@
 #include <openssl/rand.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,16 +30,30 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// OpenSSL lengths are ints; the store's payloads are tiny, but a caller handing more
-// than INT_MAX bytes must not wrap around silently.
-int CheckedLength(std::size_t size) {
-    // Compared as size_t before the cast, since a converted value could already have turned
-    // negative.
-    if (size > static_cast<std::size_t>(INT_MAX)) {
-        LogConsole::Error("crypto: buffer too large for the cipher");
-        std::abort();
-    }
-    return static_cast<int>(size);
+// OpenSSL lengths are ints while the callers' are size_t, so long buffers are handed over in
+// pieces of this size. It is a whole number of AES blocks, far below INT_MAX, and small enough
+// that a buffer of a few megabytes already takes more than one piece.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Runs all of `in` through a context initialised for either direction. Returns the number of bytes
+// written to `out`, or nullopt when OpenSSL rejects a piece; the caller reads the error queue.
+// `out` needs room for one block more than `in`. The context keeps the chaining state and any
+// held-back block from one piece to the next, so the split does not show in the result.
+std::optional<std::size_t> UpdateInPieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in,
+                                          std::uint8_t* out) {
+    std::size_t written = 0;
+    while (!in.empty()) {
+        const auto piece = in.first(std::min(in.size(), kMaxPiece));
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &pieceWritten, piece.data(),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        // Summed as size_t, since the total may exceed what an int holds.
+        written += static_cast<std::size_t>(pieceWritten);
+        in = in.subspan(piece.size());
+    }
+    return written;
 }
 
 std::string LastOpenSslError() {
@@ -84,13 +98,21 @@
                                         std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 32> out{};
     unsigned int length = 0;
+    // By definition HMAC replaces a key longer than the hash's block by its digest. Doing so here
+    // gives the same result and leaves a key length that always fits an int.
+    constexpr std::size_t kSha256Block = 64;
+    std::array<std::uint8_t, 32> keyDigest{};
+    if (key.size() > kSha256Block) {
+        keyDigest = Digest<32>(EVP_sha256(), key);
+        key = keyDigest;
+    }
     // HMAC() dereferences the key even when its length is 0, so never hand it null.
     static constexpr std::uint8_t kEmpty = 0;
     const std::uint8_t* keyData = key.empty() ? &kEmpty : key.data();
-    // Only the key length is an int in this interface and needs CheckedLength; the data length is
-    // already a size_t. HMAC returns null on failure.
-    if (HMAC(EVP_sha256(), keyData, CheckedLength(key.size()), data.data(), data.size(), out.data(),
-             &length) == nullptr ||
+    // Only the key length is an int in this interface, and it is at most 64 by now; the data
+    // length is already a size_t. HMAC returns null on failure.
+    if (HMAC(EVP_sha256(), keyData, static_cast<int>(key.size()), data.data(), data.size(),
+             out.data(), &length) == nullptr ||
         length != out.size()) {
         LogConsole::Error("crypto: HMAC-SHA-256 failed: " + LastOpenSslError());
         std::abort();
@@ -105,20 +127,20 @@
     // One extra block covers the padding, which is a full 16 bytes when the plain text is already
     // a multiple of 16.
     Bytes out(plain.size() + 16);
-    int written = 0;
+    std::optional<std::size_t> written;
     int finalWritten = 0;
-    // Padding is PKCS#7, the EVP default for block ciphers.
+    // Padding is PKCS#7, the EVP default for block ciphers. An empty plain text needs no update;
+    // the final call alone then writes the block of padding.
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(),
-                          CheckedLength(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
+        !(written = UpdateInPieces(ctx.get(), plain, out.data())) ||
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + *written, &finalWritten) != 1) {
         LogConsole::Error("crypto: AES-256-CBC encryption failed: " + LastOpenSslError());
         std::abort();
     }
     // Both counts are needed: 40 plain bytes give 32 from the update and 16 from the final call,
     // so 48 remain of the 56 allocated.
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(*written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
@@ -140,16 +162,15 @@
     // Update may write up to one block more than its input, so the buffer is larger than any plain
     // text it can hold.
     Bytes out(cipher.size() + 16);
-    int written = 0;
+    std::optional<std::size_t> written;
     int finalWritten = 0;
-    // Update holds back the last block, as it cannot yet tell padding from data. An input above
-    // INT_MAX bytes aborts in CheckedLength instead of returning an error.
+    // Each update holds back its last block, as it cannot yet tell padding from data. The next
+    // piece releases that block as data, and only the final call treats it as padding.
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher.data(),
-                          CheckedLength(cipher.size())) != 1) {
+        !(written = UpdateInPieces(ctx.get(), cipher, out.data()))) {
         return fail("decryption failed: " + LastOpenSslError());
     }
-    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
+    if (EVP_DecryptFinal_ex(ctx.get(), out.data() + *written, &finalWritten) != 1) {
         // The message below is fixed, so the queued error is dropped here; otherwise the next
         // LastOpenSslError would report it for an unrelated failure.
         ERR_clear_error();
@@ -157,17 +178,23 @@
     }
     // For 48 cipher bytes holding 40 of plain text, update writes 32 and the final call 8, with
     // the padding left out.
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(*written + static_cast<std::size_t>(finalWritten));
     return out;
 }
 
 void RandomBytes(std::span<std::uint8_t> out) {
     if (out.empty()) return;
-    // The usual path: on success the whole span is filled and the kernel is not asked.
-    if (RAND_bytes(out.data(), CheckedLength(out.size())) == 1) return;
+    // The usual path: OpenSSL fills the whole span piece by piece and the kernel is not asked.
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t piece = std::min(out.size() - done, kMaxPiece);
+        if (RAND_bytes(out.data() + done, static_cast<int>(piece)) != 1) break;
+        done += piece;
+    }
+    if (done == out.size()) return;
     ERR_clear_error();
-    // OpenSSL's generator could not seed itself; ask the kernel directly.
-    std::size_t done = 0;
+    // OpenSSL's generator could not seed itself; ask the kernel directly for the rest. Pieces that
+    // were filled before the failure are kept.
     while (done < out.size()) {
         // The kernel may hand out fewer bytes than requested, so each pass asks for the remainder:
         // if 600 are wanted and 256 arrive, the next call asks for 344.
